The call tests check which values end up stored, but they do not check that repeating a call action leaves the document's history alone. A rejoin, a repeated call state, screen share, ticket or codec list, or a second leave could each record a needless change, and every test would still pass. The contract in apply.h says such an action adds nothing to the history, and each extra change would be kept and shared for good. Please cover these repeats, and leaving a call that does not exist. Also show that values which really differ are still recorded.

The call tests look mostly at final values. After the rejoin, for example, the test compares the five flags with `Flags{false, true, false, false, false}`. That comparison passes if `JoinCall` writes nothing, and it passes just as well if `JoinCall` writes the same five values again. The two outcomes differ only in the document's history, and the rejoin check does not look there.

The difference matters because the document is a CRDT that keeps its changes. The comment in apply.h states the contract: an action that would change nothing leaves the document as it was and still succeeds, and a repeated action adds nothing to the history. Call state is a likely place for repeats, since a peer can easily announce the same state or ticket again. A regression here would make the history grow while every value still looks right.

The observable I want is `doc.heads()`. It commits the open transaction and returns the sorted change hashes, so equal results before and after an action mean that no change was recorded. The empty codec list test already uses this idea in the other direction, with `EXPECT_NE(doc.heads(), heads)`. Comparing `pending_ops()` would also be possible, but it describes the open transaction rather than the history, so heads are the more direct match for the contract.

Because the same three steps are needed in many places, I put them in one small helper, `writes_nothing`. It takes the heads, applies the action through `must_apply`, and returns whether the heads are unchanged. I return a `bool` instead of asserting inside the helper, for two reasons. A failure then points at the line of the test that made the call, and the same helper can serve with `EXPECT_FALSE` where a change is expected. A refused action is still reported, because `must_apply` has its own expectation.

The rejoin is the simplest case. With muted stored as true, the present lines apply `JoinCall{"c_v", "u"}` and then read 01000. If the join rewrote muted as true, the flags would still read 01000 and the test would pass. With the new check, such a rewrite would move the heads and `writes_nothing` would return false. The flag comparison that follows stays, so the surviving mute is still verified.

For the state and screen share actions, the existing test ends with sharing turned off after a state of true, false, true, true. I repeat both actions with exactly those stored values and then compare all five flags with 10110. The full comparison also sharpens the ending a little, because today only `sharing` is read after the screen share is switched off. The other four flags could be lost at that point without a failure.

A check that nothing is written has one weakness: an action that is ignored altogether also satisfies it. I therefore add a test that starts from a fresh join and turns on one of the four flags at a time. Take the input 01000: the first `SetCallState` must move the heads, the second identical one must not, and the stored flags must equal 01000. Running all four flags this way catches a comparison that forgets one field, which a single combined state could hide. The case value is streamed into the heads checks, so a failure says which flag was being set.

The same test also covers the quiet state directly after a join. A join stores explicit false values, so a `SetCallState` with four false arguments and a `SetScreenShare` with false both match what is there. Neither has anything to write. I keep this to a participant who has joined, because sending false for someone with no entry may well have to create that entry, and that is a different question.

Leaving has two distinct no-change cases. In the first, the participant is already gone while the call still has somebody in it, so I repeat the leave for "a" and check that "b" is still the only key. In the second, there is no call to leave. On an empty document the leave must succeed, keep the heads and not create the `voice` table as a side effect. With "b" in `c_v`, a leave addressed to `c_other` must also change nothing and must leave "b" in place. Both follow from the rule in apply.h about an action whose target is gone.

Tickets and codec lists need the same pair of checks. Repeating "ticket-abc" and the same two lists must leave the heads alone. A different ticket, "ticket-def", must be recorded and read back, and shortening the hardware list to "vp9" must be recorded while the software list remains "av1". I avoid a case that only reorders the codecs, since the present expectations would hold for a sorted list as well as for one kept in the given order, and I do not want to fix that detail by accident.

The empty lists deserve their own repeat. The test is named `EmptyVideoCapsAreWrittenOnceAsEmptyStrings`, yet it only proves that they are written the first time. The "once" in the name is never checked. An implementation that treats an empty list as always new would pass today and record a change on every announcement. One more application after the reads, expected to write nothing, makes the name true.

Nothing outside the tests has to change, and no present expectation is weakened. The fixture already offers `must_apply`, `has_key` and `root`, and equality of `ChangeHash` is declared in the engine's types, so no new include is needed. These checks rest on the documented contract, so a failure would mean that an action really records a change it should not.

@@ -32,6 +32,15 @@
     return {get("talking"), get("muted"), get("deafened"), get("audio_only"), get("sharing")};
 }
 
+// Applies an action that must be accepted, and tells whether the document's history stayed as it
+// was. Equal heads before and after mean that the action recorded no change.
+bool writes_nothing(crdt::Document& doc, ChatAction const& action)
+{
+    auto const heads = doc.heads();
+    must_apply(doc, action);
+    return doc.heads() == heads;
+}
+
 TEST(Calls, JoinStartsQuietAndRejoinKeepsFlags)
 {
     crdt::Document doc;
@@ -44,8 +53,8 @@
     // The arguments are talking, muted, deafened and audio_only in that order, as the Flags
     // comparisons below confirm.
     must_apply(doc, action::SetCallState{"c_v", "u", false, true, false, false});
-    // Rejoining leaves existing flags alone, so muted survives.
-    must_apply(doc, action::JoinCall{"c_v", "u"});
+    // Rejoining leaves existing flags alone, so muted survives, and it does not write them again.
+    EXPECT_TRUE(writes_nothing(doc, action::JoinCall{"c_v", "u"}));
     EXPECT_EQ(flags(doc, "c_v", "u"), (Flags{false, true, false, false, false}));
 }
 
@@ -58,6 +67,28 @@
     EXPECT_EQ(flags(doc, "c_v", "u"), (Flags{true, false, true, true, true}));
     must_apply(doc, action::SetScreenShare{"c_v", "u", false});
     EXPECT_EQ(flags(doc, "c_v", "u").sharing, false);
+    // Repeating either action with the values already stored records no change.
+    EXPECT_TRUE(writes_nothing(doc, action::SetScreenShare{"c_v", "u", false}));
+    EXPECT_TRUE(writes_nothing(doc, action::SetCallState{"c_v", "u", true, false, true, true}));
+    EXPECT_EQ(flags(doc, "c_v", "u"), (Flags{true, false, true, true, false}));
+}
+
+TEST(Calls, StateIsRecordedOnceWhenAFlagDiffers)
+{
+    // Each case turns on one of the four flags that SetCallState writes.
+    for (auto const& f : {Flags{true, false, false, false, false}, Flags{false, true, false, false, false},
+                          Flags{false, false, true, false, false}, Flags{false, false, false, true, false}}) {
+        crdt::Document doc;
+        must_apply(doc, action::JoinCall{"c_v", "u"});
+        // The join stored explicit false values, so the quiet state is already there.
+        EXPECT_TRUE(writes_nothing(doc, action::SetCallState{"c_v", "u", false, false, false, false}));
+        EXPECT_TRUE(writes_nothing(doc, action::SetScreenShare{"c_v", "u", false}));
+
+        action::SetCallState const state{"c_v", "u", f.talking, f.muted, f.deafened, f.audio_only};
+        EXPECT_FALSE(writes_nothing(doc, state)) << f;
+        EXPECT_TRUE(writes_nothing(doc, state)) << f;
+        EXPECT_EQ(flags(doc, "c_v", "u"), f);
+    }
 }
 
 TEST(Calls, LeaveRemovesOnlyThatParticipant)
@@ -69,6 +100,21 @@
     auto const call = path(doc, {"voice", "c_v"});
     // Only "b" remains under the call after "a" leaves.
     EXPECT_EQ(doc.keys(call), std::vector<std::string>{"b"});
+    // Leaving again finds "a" already gone.
+    EXPECT_TRUE(writes_nothing(doc, action::LeaveCall{"c_v", "a"}));
+    EXPECT_EQ(doc.keys(call), std::vector<std::string>{"b"});
+}
+
+TEST(Calls, LeavingWhereThereIsNoCallWritesNothing)
+{
+    crdt::Document doc;
+    // In an empty document the leave does not even create the voice table.
+    EXPECT_TRUE(writes_nothing(doc, action::LeaveCall{"c_v", "b"}));
+    EXPECT_FALSE(has_key(doc, root, "voice"));
+
+    must_apply(doc, action::JoinCall{"c_v", "b"});
+    EXPECT_TRUE(writes_nothing(doc, action::LeaveCall{"c_other", "b"}));
+    EXPECT_EQ(doc.keys(path(doc, {"voice", "c_v"})), std::vector<std::string>{"b"});
 }
 
 TEST(Calls, TicketAndVideoCaps)
@@ -81,6 +127,17 @@
     // Each capability list is stored as one comma-joined string, for example hevc-main10 and vp9
     // become "hevc-main10,vp9".
     EXPECT_EQ(read_string(doc, p, "video_hw_decode"), "hevc-main10,vp9");
+    EXPECT_EQ(read_string(doc, p, "video_sw_decode"), "av1");
+
+    // The same ticket and lists again record no change.
+    EXPECT_TRUE(writes_nothing(doc, action::SetCallTicket{"c_v", "u", "ticket-abc"}));
+    EXPECT_TRUE(writes_nothing(doc, action::SetCallVideoCaps{"c_v", "u", {"hevc-main10", "vp9"}, {"av1"}}));
+
+    // A new ticket and a shorter list do, and they replace what was stored.
+    EXPECT_FALSE(writes_nothing(doc, action::SetCallTicket{"c_v", "u", "ticket-def"}));
+    EXPECT_FALSE(writes_nothing(doc, action::SetCallVideoCaps{"c_v", "u", {"vp9"}, {"av1"}}));
+    EXPECT_EQ(read_string(doc, p, "ticket"), "ticket-def");
+    EXPECT_EQ(read_string(doc, p, "video_hw_decode"), "vp9");
     EXPECT_EQ(read_string(doc, p, "video_sw_decode"), "av1");
 }
 
@@ -96,6 +153,8 @@
     auto const p = path(doc, {"voice", "c_v", "u"});
     EXPECT_EQ(read_string(doc, p, "video_hw_decode"), "");
     EXPECT_EQ(read_string(doc, p, "video_sw_decode"), "");
+    // The second time the empty strings are already stored, so nothing is written.
+    EXPECT_TRUE(writes_nothing(doc, action::SetCallVideoCaps{"c_v", "u", {}, {}}));
 }
 
 TEST(Calls, TicketEqualToTheAbsentDefaultWritesNothing)
